A connection from ConnectTo gets a 10 second receive timeout, but that limit restarts with each recv. A peer that sends one byte every few seconds therefore keeps ReadExactly, ReadThrough or ReadUntilClosed busy far longer than 10 seconds, and a test hangs where it should fail. Make the socket's receive timeout cover one whole call to any of these three functions. When the time runs out, they should give what they give today for a failed recv. Sockets without a receive timeout must go on waiting as long as they do now.

ConnectTo sets SO_RCVTIMEO to 10000 milliseconds on the connection it returns, and the comment above that call already admits the weakness. Winsock applies the option to each recv separately, so it limits the silence between two pieces of data and not the length of a read.

All three read functions call recv in a loop. ReadExactly loops until have reaches size, ReadThrough takes one byte per pass until the terminator is there, and ReadUntilClosed goes on until recv returns zero or less. Every successful recv gives the next one a fresh 10 seconds, so the total time depends on how the peer paces its data.

Take ReadThrough with the terminator "\n" on a connection from ConnectTo, and a peer that sends the six bytes "1 2 3\n" with three seconds before each byte. Today no single recv waits longer than about three seconds, so the function returns the full line after about 18 seconds. A 40-byte line at the same pace takes two minutes and still counts as a success.

ReadUntilClosed is worse off, because it has no size or terminator to stop it. If the same peer keeps sending and never closes, the loop does not end at all. The stand-in core's stats query reads its answer with ReadThrough, and the loopback HTTP client reads replies with ReadExactly and ReadUntilClosed, so a misbehaving peer can stall a test run instead of failing one test.

What I want is a deadline that is fixed once when a read starts. Each recv then gets only the time that remains until the deadline. The three loops need exactly the same thing, so I put it in a small class, ReadDeadline, in the anonymous namespace. Its Receive function stands in for recv, and the loops otherwise keep their shape.

The length of the deadline should come from the socket. The read functions borrow a bare SOCKET and do not know whether it came from ConnectTo or was accepted by a server. If I put 10 seconds into the read functions themselves, a server that waits for a slow client would suddenly give up as well. Reading SO_RCVTIMEO back with getsockopt keeps the 10000 in one place and respects whatever the owner of the socket has chosen.

Winsock reports zero for a socket that has no receive timeout, and in that case the deadline stays empty. Receive then goes straight to recv, so such a socket blocks as it does now and pays for no extra call per recv. The loopback HTTP server and the relay read request heads with ReadThrough, probably on accepted sockets without a timeout, and for those nothing should change. If getsockopt itself fails, I also fall through to recv, which should report the bad socket in the usual way.

One alternative is to set SO_RCVTIMEO to the remaining time before each recv. I do not like that, because the function would alter an option on a socket it does not own and would have to restore it on every return path. Waiting with select leaves the option alone. Once select reports the socket readable, recv has data, an orderly close or an error to return, so it should not block again.

An expired deadline has to fail even when data is already waiting. If I polled with a zero timeout at that point and accepted whatever was there, a peer that never pauses could still keep ReadUntilClosed running without end. So WaitUntilReadable calls select only while some time remains, and otherwise reports a timeout at once.

Callers should see the same outcomes as for a recv that times out today. Receive returns SOCKET_ERROR, so ReadExactly and ReadThrough return std::nullopt, and ReadUntilClosed returns what has arrived so far. I also set WSAETIMEDOUT when the time is up, since select does not set an error when it merely returns zero. If select fails, its own error code stays in place.

With the deadline, the six-byte example ends differently. The bytes at about three, six and nine seconds are read, the fourth wait has about one second left, and ReadThrough returns std::nullopt at about ten seconds. For a second example, let ReadExactly ask for 10 bytes while the peer sends 4 after two seconds and then goes silent. Today the second recv starts a new 10 seconds and the failure comes at about twelve, whereas under the deadline it comes at about ten.

This does make some reads fail that succeed now, namely those that need more than 10 seconds in total on a connection from ConnectTo. That is the purpose of the change, and exchanges over loopback should normally finish far sooner. ReadThrough makes one more call per byte on a socket with a timeout. I accept that, because reading byte by byte is what keeps later data in the socket, and the texts it reads are probably short.

For the clock I use std::chrono::steady_clock, so an adjustment of the system time cannot stretch or cut a read. I keep microseconds when splitting the remaining time into a timeval, because rounding down to milliseconds would treat the last fraction of a millisecond as already expired. The comments need work too: the one in ConnectTo becomes false, and it should now say that code calling recv directly still gets the limit per call. The opening comment should mention the whole-read limit.

A test should use a listener whose peer sends single bytes with pauses well below the timeout. It should check that ReadThrough returns std::nullopt once the timeout has passed in total, and that ReadUntilClosed returns the bytes received by then. The test can set a short SO_RCVTIMEO on the socket itself, so that it does not need 10 seconds. A second case should use a socket without a timeout and the same slow peer, and should expect the complete text.

@@ -2,11 +2,14 @@
  * Gives the tests owned TCP sockets and blocking transfers over them. ListenLoopback and ConnectTo
  * start Winsock on first use and hold the new socket in a UniqueSocket, so an early return closes
  * it and yields an invalid one. The transfer functions borrow a bare SOCKET and leave closing to
- * its owner.
+ * its owner. Where the socket has a receive timeout, it limits each call of a read function as a
+ * whole, however slowly the peer sends; where it has none, the read functions wait without limit.
  */
 #include "tests/support/win/winsock_loopback.h"
 
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace orvantis::testing {
 namespace {
@@ -18,6 +21,56 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// Limits a whole read, however many recv calls it takes, to the socket's own receive timeout. On a
+// socket without one, recv waits as long as it has to.
+class ReadDeadline {
+ public:
+  // The time starts to run here, so each read makes its own deadline before its first recv.
+  explicit ReadDeadline(SOCKET socket) : socket_(socket) {
+    DWORD timeout = 0;
+    int length = sizeof timeout;
+    // Zero stands for a socket that has no receive timeout.
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &length) == 0 &&
+        timeout != 0) {
+      end_ = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+  }
+
+  // Like recv, but also fails with WSAETIMEDOUT once the time for the whole read has run out.
+  int Receive(char* buffer, std::size_t size) const {
+    if (end_ && !WaitUntilReadable()) return SOCKET_ERROR;
+    return recv(socket_, buffer, static_cast<int>(size), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called only with a deadline set. True when recv has something to return without blocking.
+  bool WaitUntilReadable() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*end_ - Clock::now());
+    int ready = 0;
+    // Once the time is up, even data that is already waiting is left alone. Otherwise a peer that
+    // never pauses could keep a read going for ever.
+    if (left.count() > 0) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timeval wait{};
+      wait.tv_sec = static_cast<long>(seconds.count());
+      wait.tv_usec = static_cast<long>((left - seconds).count());
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(socket_, &readable);
+      // Winsock ignores the first argument.
+      ready = select(0, &readable, nullptr, nullptr, &wait);
+    }
+    // select reports a timeout as zero and sets no error for it.
+    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+    return ready > 0;
+  }
+
+  SOCKET socket_;
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -90,8 +143,9 @@
   freeaddrinfo(found);
   if (!connected) return {};
   const DWORD timeout = 10000;
-  // The limit applies to each recv, not to a whole read: a peer sending one byte every few seconds
-  // never reaches it.
+  // Winsock applies the limit to each recv, so code that calls recv itself gets it once per call.
+  // The read functions below take it as the limit for a whole read: a peer sending one byte every
+  // few seconds reaches it too.
   setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   return connection;
 }
@@ -107,10 +161,11 @@
 }
 
 std::optional<std::string> ReadExactly(SOCKET socket, std::size_t size) {
+  const ReadDeadline deadline(socket);
   std::string data(size, '\0');
   std::size_t have = 0;
   while (have < size) {
-    const int count = recv(socket, data.data() + have, static_cast<int>(size - have), 0);
+    const int count = deadline.Receive(data.data() + have, size - have);
     if (count <= 0) return std::nullopt;
     have += static_cast<std::size_t>(count);
   }
@@ -118,6 +173,7 @@
 }
 
 std::optional<std::string> ReadThrough(SOCKET socket, std::string_view terminator) {
+  const ReadDeadline deadline(socket);
   // Byte by byte, so nothing after the terminator is taken from the socket.
   std::string data;
   // The size is compared first, because the subtraction would wrap around while fewer bytes than
@@ -125,7 +181,7 @@
   while (data.size() < terminator.size() ||
          data.compare(data.size() - terminator.size(), terminator.size(), terminator) != 0) {
     char c = 0;
-    if (recv(socket, &c, 1, 0) != 1) return std::nullopt;
+    if (deadline.Receive(&c, 1) != 1) return std::nullopt;
     data += c;
   }
   return data;
@@ -134,9 +190,10 @@
 std::string ReadUntilClosed(SOCKET socket) {
   std::string data;
   char buffer[4096];
-  // Zero means an orderly close and a negative count an error or timeout; both end the loop and
-  // keep what has arrived.
-  for (int count; (count = recv(socket, buffer, sizeof buffer, 0)) > 0;) data.append(buffer, count);
+  const ReadDeadline deadline(socket);
+  // Zero means an orderly close and a negative count an error or the end of the time for the whole
+  // read; both end the loop and keep what has arrived.
+  for (int count; (count = deadline.Receive(buffer, sizeof buffer)) > 0;) data.append(buffer, count);
   return data;
 }
 
